When the server answers a remote-support call with JSON of the wrong shape, the failure names only the key that could not be read. Requesting, reading, accepting, rejecting and ending a session and changing its control all read the same record, so their failures look identical, and nobody can tell which step broke. Make a wrong-shaped answer to these calls, to the ICE server list and to the session log say which remote-support operation it belongs to. The failure must stay a FormatException, and answers that read correctly must give the same results as now.

The six calls that return one session all finish the same way: they await the JSON value and pass it through `answerObject` to `RemoteSession::fromJson`. That is right for the data, because each of these answers carries the same record. It is poor for diagnosis, because a failure raised there knows only the key it was reading. `answerObject` checks the whole value under the fixed name "answer", and `fromJson` reads the same keys whichever call asked for the record.

Take an answer that is an empty JSON array instead of an object. Under the present lines, `acceptRemote` fails inside `answerObject` with a FormatException about "answer", and `endRemote` given the same array fails with the same exception and the same text. With the new lines, the first failure is rethrown under "remote accept" and the second under "remote end". The detail about "answer" should still be part of the text, since the original exception is what gets passed on. An answer of the right shape takes the same path through `answerObject` and `fromJson` as before and yields the same session.

The JSON kit already has the right tool in `json::rethrowInside`, which takes the inner FormatException and a text saying where it happened. List reading uses it to put a position such as `sessions[3]` in front of a record's failure, so the operation name becomes one more outer level of a path that readers of these messages already know. Catching the exception and building a message by hand would create a second format for the same information, so I prefer the existing function. I still have to check how it joins the two parts, but the exact punctuation does not matter for this purpose.

The catching belongs in one small function template, `readRemoteAnswer`, which takes the step name and a callable that does the reading. Repeating a try block in every coroutine would bury the one line that matters in each. A second helper, `sessionAfter`, covers the six calls that return a session, so each of them changes only in its last line. Both helpers sit in an anonymous namespace, so nothing has to be declared for other files and the signatures of the client stay as they are.

The ICE server list and the session log need the template directly, because they return lists and not a single session. Their element failures already mention `ice_servers` or `sessions`, but an answer that is not an object at all fails there as plain "answer", just like the others. Putting `answerObject` inside the callable brings that case under the step name too. `remoteSignal` needs nothing, because it drops its answer and so has no reading that could fail.

Only FormatException is caught, and only around the reading. The `co_await` stays outside, so a refusal by the server or a lost connection passes through untouched, with its own type and code. This matters because callers rely on codes such as "busy" and "forbidden" to tell refusals apart. An answer that is not JSON at all probably fails earlier, while the request itself is being decoded, so it keeps its present text. The problem I am solving is the ambiguity between answers that parse but have the wrong shape.

I considered putting the session id into the text as well. It would single out one session, but `requestRemote` has no session id yet and the log covers many sessions, so the wording would differ from call to call. Exception messages also end up in log lines, and the operation name alone is enough to remove the ambiguity. The step names are therefore short fixed words that follow the path or the method: "request", "get", "accept", "reject", "end", "control", "ice-servers" and "log".

Lifetimes deserve a look, since these are coroutines. The callables capture the JSON value by reference, but they are ordinary lambdas that run to completion inside `readRemoteAnswer`, before the coroutine returns its result. Nothing suspends while the reference is in use, and the value lives in the coroutine frame throughout. The template's return type is deduced from `read()`. The catch branch does not get in the way of that, because `rethrowInside` is declared as never returning.

A test should feed the same malformed answer to two different calls, for example accepting and ending, and check that both still fail with FormatException while their messages contain "remote accept" and "remote end" respectively. A non-object answer to the ICE server list should likewise mention "remote ice-servers". One more case should confirm that a refusal such as "forbidden" still arrives as an ApiException with its code intact. Tests of well-formed answers should need no change, because the values they compare are produced by the same readers.

@@ -9,19 +9,39 @@
 
 using api_json::answerObject;
 
+namespace {
+
+// Runs the reading of an answer. The calls here read the same few records, so a key path alone does not
+// tell which of them got a bad answer: a FormatException is passed on under the name of the step. Other
+// failures are not touched.
+template <class Read> auto readRemoteAnswer(json::Key step, Read&& read) {
+    try {
+        return read();
+    } catch (const FormatException& e) {
+        json::rethrowInside(e, QStringLiteral("remote ") + QString(step.name));
+    }
+}
+
+// The session that a step answered with.
+RemoteSession sessionAfter(json::Key step, const QJsonValue& v) {
+    return readRemoteAnswer(step, [&v] { return RemoteSession::fromJson(answerObject(v)); });
+}
+
+} // namespace
+
 // The answer carries the session itself, and the other calls here that return one session read it
 // the same way. The caller gets the state the server reports, not one assumed from the request.
 QCoro::Task<RemoteSession> ApiClient::requestRemote(QString userId) {
     const QJsonObject body{{QLatin1String("user_id"), userId}};
     QCoro::Task<QJsonValue> posting = postJson("/remote/sessions", body);
     const QJsonValue v = co_await std::move(posting);
-    co_return RemoteSession::fromJson(answerObject(v));
+    co_return sessionAfter("request", v);
 }
 
 QCoro::Task<RemoteSession> ApiClient::getRemote(QString sessionId) {
     QCoro::Task<QJsonValue> loading = getJson(remotePath(sessionId));
     const QJsonValue v = co_await std::move(loading);
-    co_return RemoteSession::fromJson(answerObject(v));
+    co_return sessionAfter("get", v);
 }
 
 // No body is passed: the session id and the last part of the path say everything. Rejecting and
@@ -29,19 +49,19 @@
 QCoro::Task<RemoteSession> ApiClient::acceptRemote(QString sessionId) {
     QCoro::Task<QJsonValue> posting = postJson(remotePath(sessionId) + "/accept");
     const QJsonValue v = co_await std::move(posting);
-    co_return RemoteSession::fromJson(answerObject(v));
+    co_return sessionAfter("accept", v);
 }
 
 QCoro::Task<RemoteSession> ApiClient::rejectRemote(QString sessionId) {
     QCoro::Task<QJsonValue> posting = postJson(remotePath(sessionId) + "/reject");
     const QJsonValue v = co_await std::move(posting);
-    co_return RemoteSession::fromJson(answerObject(v));
+    co_return sessionAfter("reject", v);
 }
 
 QCoro::Task<RemoteSession> ApiClient::endRemote(QString sessionId) {
     QCoro::Task<QJsonValue> posting = postJson(remotePath(sessionId) + "/end");
     const QJsonValue v = co_await std::move(posting);
-    co_return RemoteSession::fromJson(answerObject(v));
+    co_return sessionAfter("end", v);
 }
 
 // The control value is passed on as given, with no check here against a list of allowed words. It
@@ -50,16 +70,18 @@
     const QJsonObject body{{QLatin1String("control"), control}};
     QCoro::Task<QJsonValue> putting = putJson(remotePath(sessionId) + "/control", body);
     const QJsonValue v = co_await std::move(putting);
-    co_return RemoteSession::fromJson(answerObject(v));
+    co_return sessionAfter("control", v);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::remoteIceServers(QString sessionId) {
     QCoro::Task<QJsonValue> loading = getJson(remotePath(sessionId) + "/ice-servers");
     const QJsonValue answer = co_await std::move(loading);
-    const QJsonObject o = answerObject(answer);
     // Handed on unread to the peer connection; each entry must still be an object.
-    co_return json::readEach(json::array(o, "ice_servers"), "ice_servers",
-                             [](const QJsonValue& v, json::Key k) { return json::asObject(v, k); });
+    co_return readRemoteAnswer("ice-servers", [&answer] {
+        const QJsonObject o = answerObject(answer);
+        return json::readEach(json::array(o, "ice_servers"), "ice_servers",
+                              [](const QJsonValue& v, json::Key k) { return json::asObject(v, k); });
+    });
 }
 
 // The payload is wrapped under "data" and its contents are not looked at.
@@ -79,8 +101,10 @@
         query.append({QStringLiteral("before"), json::formatTime(*before)});
     QCoro::Task<QJsonValue> loading = getJson("/admin/remote-sessions", std::move(query));
     const QJsonValue v = co_await std::move(loading);
-    const QJsonObject o = answerObject(v);
-    co_return json::requiredRecords<RemoteSession>(o, "sessions");
+    co_return readRemoteAnswer("log", [&v] {
+        const QJsonObject o = answerObject(v);
+        return json::requiredRecords<RemoteSession>(o, "sessions");
+    });
 }
 
 } // namespace velmora
